The control table accepts rows that contradict each other. A digit key with an index outside 0 to 9, an index used twice or left out, a caption that differs from the digit the key enters, or a tab index that is repeated or out of sequence all compile without complaint, and the mistake shows only in the running pad. Such a table should fail the build with a message saying what is wrong. What callers receive must stay the same.

Today controlTable() builds kControls as a static const array and returns it without looking at it. A row is plain data, so the compiler checks its types and nothing else. DigitKey holds a bare int, tabIndex is another bare int, and the caption is a free string. The table is the only description of the pad's controls, so a slip in one of these values has no second source to contradict it.

The digit keys matter most. Form3 keeps them in Command7, a std::array of ten pointers that start as null, and index i stands for the digit (i + 1) % 10. A row with DigitKey{10} compiles today, and the code that binds the rows probably uses that index on Command7, which would reach past its end. If two rows share an index, some other element probably stays null. A wrong caption is quieter: a key with index 4 captioned "6" would still enter 5.

I want the check at compile time, because these rows are constants and no user input can change them. A runtime check inside controlTable() would have to choose between dropping a row and aborting, and it would report the mistake only once the pad is opened. Making kControls constexpr lets static_assert read it. The member pointers, QRect values and string literals in the rows are all usable in constant expressions, and the array keeps static storage, so the returned span stays valid as before.

For the digit keys, one pass rejects an index below 0 or at least kDigitKeyCount, an index already seen, and a caption that is not exactly the one expected digit. The number of accepted keys must then equal kDigitKeyCount, which also catches a missing key. I take that count from the type of Command7, so the check follows the array. The range test has to come before the lookup in seen. For the tab indexes, each value from 0 up to the number of rows minus one must occur exactly once. As there are as many values as rows, that leaves no room for a negative or too large one.

Two examples show the difference. With DigitKey{10} in a row, the present code compiles and hands the index on, while the new check finds 10 >= 10, yields false and stops the build with the digit key message. With tab index 13 on both Combo1 and Command8, the present code returns both rows, whereas the new count for 13 is 2 and the build stops with the tab index message.

The rows themselves keep their values and order, and the function still returns a span over the same array, so callers get what they get now. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself guards these rules. A runtime test is still useful for what they leave to the form, namely that after construction all ten Command7 pointers are set and that each key enters the digit on its caption.

@@ -1,6 +1,46 @@
 #include "form3.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velkor {
+
+namespace {
+
+constexpr int kDigitKeyCount = std::tuple_size_v<decltype(Form3::Command7)>;
+
+// Whether the digit keys fill Command7, one row to an index, and each is
+// captioned with the digit it enters.
+constexpr bool digitKeysAreSound(std::span<const Form3Control> rows)
+{
+    bool seen[kDigitKeyCount] = {};
+    int count = 0;
+    for (const Form3Control &row : rows) {
+        const DigitKey *key = std::get_if<DigitKey>(&row.member);
+        if (!key)
+            continue;
+        if (key->index < 0 || key->index >= kDigitKeyCount || seen[key->index])
+            return false;
+        if (row.caption[0] != u'0' + (key->index + 1) % 10 || row.caption[1] != u'\0')
+            return false;
+        seen[key->index] = true;
+        ++count;
+    }
+    return count == kDigitKeyCount;
+}
+
+// Whether the tab indexes run from 0 without a gap or a repeat, in any order.
+constexpr bool tabIndexesAreSound(std::span<const Form3Control> rows)
+{
+    for (int wanted = 0; wanted < std::ssize(rows); ++wanted) {
+        const auto isWanted = [wanted](const Form3Control &row) { return row.tabIndex == wanted; };
+        if (std::count_if(rows.begin(), rows.end(), isWanted) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Form3Control> Form3::controlTable()
 {
@@ -9,7 +49,7 @@
     // Each row: name, member, handler, caption, twips rectangle, tab index,
     // then the accessible name and description.
     // clang-format off
-    static const Form3Control kControls[] = {
+    static constexpr Form3Control kControls[] = {
         {"Combo1",     &Form3::Combo1,    &Form3::Combo1_Change,  u"", {360, 120, 1455, 300}, 14,
          u"入力先", u"数字を入れる欄を選びます：金額の入力か割引率の入力"},
         {"Command8",   &Form3::Command8,  &Form3::Command8_Click, u".", {1200, 1560, 375, 375}, 13,
@@ -42,6 +82,10 @@
          0, u"計算", u"割引後の金額と割引額を計算します"},
     };
     // clang-format on
+    static_assert(digitKeysAreSound(kControls),
+                  "each digit key needs its own Command7 index and the caption of its digit");
+    static_assert(tabIndexesAreSound(kControls),
+                  "the tab indexes must run from 0 without a gap or a repeat");
     return kControls;
 }
 
